The near-miss checks for the embedded asset table prove less than they claim. In the four-file table, a wrong key is compared with whichever entry its hash selects, and that need not be the key it resembles. A lookup that ignored key length could therefore still pass. The page hash lists have the same gap, because the one absent page tried there resembles neither stored page closely.

Near misses of each stored key and page should demonstrably be compared with the key they resemble, and they must still be rejected. The existing checks stay, and the comments should state what they really prove.

The four-file test looks up a short list of wrong keys and expects no value for any of them. Its comment says that each miss hashes to one of the four occupied slots, so only a comparison of the whole key, length included, rejects it. The first half is right, because the table has as many slots as entries. The second half does not follow, because the occupied slot may belong to a completely different key.

The table works by hashing a key to one slot and comparing the key with the entry stored there. No other entry is consulted. A near miss therefore tests the comparison against the key it resembles only if both hash to the same slot. Otherwise it tests the comparison against an unrelated key, which even a careless comparison rejects.

Take the last miss in the list, "/style.css" followed by a NUL, which is 11 bytes. If it lands on the slot of "/style.css", a comparison over just the 10 bytes of the stored key accepts it, and the test fails as it should. If it lands on the slot of "/index.html", the second byte already differs, "s" against "i", and the faulty comparison still gives no value. Nothing in the present lines establishes which of these happens, so the test could pass with the very fault it is meant to catch.

The same reasoning applies to "/index.htm", "/index.html " and "/INDEX.HTML". Each lands on the slot of "/index.html" only by chance, about one in four. If I picked other literals by hand, I would have the same problem again, and a later change to the hash key or the file list would silently move them to other slots.

The one-entry test is sounder. The slot is taken modulo the entry count, so with one entry every key goes to slot 0 and meets the only stored key. However, it tries just two wrong keys, one a byte longer and one a byte shorter. It has no changed byte, no NUL at the end and no missing first byte.

The page hash lists are found through a perfect-hash map of their own, and the test there asks for one absent page, "/other.html". That shows that some comparison takes place. It does not show that "/index.htm" or "/about.html" with a trailing byte is kept apart from the stored page. A mistake there would attach one page's script hashes to another path, so it deserves the same check.

I want one source of near misses for these tests, so I generate them from the key in `nearMisses`. It flips the 0x20 bit at each position, takes every proper prefix, drops the first byte, and appends each of the 256 byte values. The bit flip always yields a different byte and turns a letter into its other case. For "/a" this gives 261 strings: two changed keys, the prefixes "" and "/", the string "a", and 256 longer keys that include "/a" plus a NUL.

Generating many strings is not enough by itself, because the test must also show that some of them reach the right slot. `countOnSlotOf` therefore counts the near misses that share the slot of the key, and the tests require that count to be above zero. It uses `fixtures::reference_slot`, which is independent of the program's own slot function. If a mistake in the program's hashing moved keys around, the count would not be bent by the same mistake.

With four slots, the chance that none of the 256 appended forms shares a key's slot is about 1 in 10 to the 32nd, if the hash spreads them evenly. The inputs are fixed, so the result is also the same on every run and cannot become flaky. I considered looking up just the strings that share the slot, but the others must be misses too, and looking them up costs very little. So each generated string is looked up, and the count guards against a test that proves nothing.

The count does not say which kind of difference reached the slot. In the four-file table there are only 11 proper prefixes of "/index.html", and it is possible that none of them shares its slot. I leave that certainty to the one-entry test, where every near miss meets its key whatever its hash is. There I build a table for each of "/", "/a", "/index.html" and "/docs/index.html", check that the key itself is found, and then expect no value for its near misses. The two existing wrong-key checks stay in front of that loop.

The generator must not produce a key that is really stored. Dropping any number of leading bytes would do so, since "/docs/index.html" without its first five bytes is "/index.html", which is another file in the same table. That is why it drops just the first byte, which leaves "docs/index.html". None of the four file names is a proper prefix of another or differs from another by one flipped bit, and the same holds for the two pages. An empty key would make `substr(1)` throw, so the comment on the helper rules it out; the keys used here are all non-empty.

For the page map I compare whole lists, not just their lengths. A near miss must give the two global hashes and nothing after them, which is the same expectation that "/other.html" already has. The placement for the two pages is at hand as `pagePairs`, so the slot count uses it together with `pageKey`. The asset table exposes its displacements as a span while the reference function takes a vector, so the four-file test copies them into one first.

Some generated keys hold a NUL, control bytes or bytes above 127. Streaming those straight into a failure message would make it hard to read, so the new loops print them through `testing::PrintToString`, which escapes them. The key handed to the lookup is a `std::string` that converts to a view with its full length, so a trailing NUL is not lost on the way.

The contract of the table says that keys are compared byte for byte, so I expect the program to meet all of these checks without any change, although that still has to be confirmed by running them. The hand-written list stays, since it also holds a shape that `nearMisses` does not produce, "/INDEX.HTML", but its comment must no longer claim that the length is tested there. The overview at the top should also say why sharing a slot matters, so that someone adding a key later does not fall back on chance.

@@ -4,9 +4,10 @@
  * fixtures::reference_slot over a grid of hash keys, displacement tables, entry counts and keys.
  * The table tests build a fixtures::Table, whose entries sit where fixtures::place puts them, and
  * check two things. Hits must decode back to the original text. Near-miss keys and undecodable
- * entries must give no value. Further tests cover iteration order, CSP hash lists made of the
- * global hashes followed by the page's own, and the program's one-entry table from
- * make_embedded_asset_table.
+ * entries must give no value. A near miss tests the comparison with the key it resembles only when
+ * both hash to the same slot, so the tests check that some near misses do. Further tests cover
+ * iteration order, CSP hash lists made of the global hashes followed by the page's own, and the
+ * program's one-entry table from make_embedded_asset_table.
  */
 #include "fixtures.h"
 #include "perfect_hash.h"
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,37 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Keys that resemble `key`, which must not be empty: one byte changed at each position, every
+// proper prefix, the key without its first byte, and the key with each possible byte appended, NUL
+// included. No more than the first byte is dropped, since a longer cut of "/docs/index.html" gives
+// "/index.html", a key that a table may really hold.
+std::vector<std::string> nearMisses(std::string_view key)
+{
+    std::vector<std::string> misses;
+    for (size_t i = 0; i < key.size(); ++i) {
+        std::string changed(key);
+        // Flipping this bit always gives a different byte, and the other case of a letter.
+        changed[i] = static_cast<char>(changed[i] ^ 0x20);
+        misses.push_back(changed);
+        misses.emplace_back(key.substr(0, i));
+    }
+    misses.emplace_back(key.substr(1));
+    for (int last = 0; last < 256; ++last)
+        misses.push_back(std::string(key) + static_cast<char>(last));
+    return misses;
+}
+
+// How many of `misses` the reference hash sends to the slot of `key`. A lookup compares these with
+// `key` itself; the others meet a different entry.
+size_t countOnSlotOf(std::string_view key, const std::vector<std::string>& misses, uint64_t hashKey,
+    const std::vector<std::pair<uint32_t, uint32_t>>& displacements, size_t entries)
+{
+    size_t slot = fixtures::reference_slot(hashKey, displacements, entries, key);
+    return static_cast<size_t>(std::count_if(misses.begin(), misses.end(), [&](const std::string& miss) {
+        return fixtures::reference_slot(hashKey, displacements, entries, miss) == slot;
+    }));
 }
 
 TEST(PerfectHash, SlotFollowsTheHashAndDisplacements)
@@ -87,8 +124,20 @@
     EXPECT_EQ(text(table.lookup("/style.css").value()), "p { color: red }");
     EXPECT_EQ(text(table.lookup("/docs/index.html").value()), "<!doctype html><p>docs</p>");
 
-    // Each miss still hashes to one of the four occupied slots, so only a comparison of the whole
-    // key, length included, rejects it; the last one is "/style.css" plus a NUL, 11 bytes.
+    // A near miss on another entry's slot is rejected even by a comparison that ignores the
+    // length, so each key must have near misses that land on its own slot.
+    const std::vector<std::pair<uint32_t, uint32_t>> pairs(table.displacements.begin(), table.displacements.end());
+    for (const platform::EmbeddedAsset& entry : table.asset_entries) {
+        const std::vector<std::string> resembling = nearMisses(entry.key);
+        EXPECT_GT(countOnSlotOf(entry.key, resembling, table.hash_key, pairs, table.asset_entries.size()), 0u)
+            << entry.key;
+        for (const std::string& miss : resembling)
+            EXPECT_FALSE(table.lookup(miss)) << testing::PrintToString(miss);
+    }
+
+    // A few wrong keys written out. Each hashes to one of the four occupied slots, though not
+    // necessarily to that of the key it resembles; the last one is "/style.css" plus a NUL, 11
+    // bytes.
     const std::string_view misses[] = { "", "/", "index.html", "/index.htm", "/index.html ", "/INDEX.HTML", "/docs",
         std::string_view("/style.css\0", 11) };
     for (std::string_view miss : misses)
@@ -104,6 +153,16 @@
     EXPECT_EQ(text(table.lookup("/index.html").value()), "page");
     EXPECT_FALSE(table.lookup("/index.htmlx"));
     EXPECT_FALSE(table.lookup("/index.htm"));
+
+    // In a one-entry table every near miss is compared with the key it resembles, so here each
+    // kind of difference is sure to be tested, whatever the hash.
+    for (const char* key : { "/", "/a", "/index.html", "/docs/index.html" }) {
+        fixtures::Table singleFile({ { key, fixtures::brotli("page") } });
+        auto singleTable = singleFile.table();
+        EXPECT_TRUE(singleTable.lookup(key)) << key;
+        for (const std::string& miss : nearMisses(key))
+            EXPECT_FALSE(singleTable.lookup(miss)) << testing::PrintToString(miss) << " in the table of " << key;
+    }
 }
 
 TEST(EmbeddedAssetTable, EmptyTablesFindNothing)
@@ -178,6 +237,16 @@
     EXPECT_EQ(table.csp_hashes_for_page("/about.html"), (List { global[0], global[1], aboutHashes[0], aboutHashes[1] }));
     // A page absent from the map gets only the global hashes.
     EXPECT_EQ(table.csp_hashes_for_page("/other.html"), (List { global[0], global[1] }));
+
+    // So does a page that merely resembles a stored one, also when it lands on that page's slot,
+    // where nothing but the comparison of the page keys tells the two apart.
+    const List globalOnly(std::begin(global), std::end(global));
+    for (const platform::CspHashEntry& entry : pages) {
+        const std::vector<std::string> resembling = nearMisses(entry.page);
+        EXPECT_GT(countOnSlotOf(entry.page, resembling, pageKey, pagePairs, pages.size()), 0u) << entry.page;
+        for (const std::string& miss : resembling)
+            EXPECT_EQ(table.csp_hashes_for_page(miss), globalOnly) << testing::PrintToString(miss);
+    }
 
     // A default CspHashMap holds no pages, so every page gets the globals alone.
     auto withoutPages = files.table(global);
